An answer button is meant to stand under its lane, but the placement only works for a lane that runs straight along z and a button whose pivot is in its middle. With a lane that runs at an angle, the button lands beside the road. With an off-centre pivot, the button's edge or corner is lined up with the lane, and the button can stick out past the screen edge. Please make both cases work, so that scene authors can angle lanes and choose pivots freely. Straight lanes with centred buttons should keep their present positions.

Assign finds the ground point at the button's height on the screen, keeps only its z as ground.z, and projects the point {gate.x, gate.y, ground.z} to get the button's x. Using gate.x at a different z assumes that the lane has the same x along its whole length. That holds for a lane parallel to the z axis. For any other lane the projected point lies off the lane, and the error grows with the distance between the gate and ground.z.

The second assumption concerns the button itself. The projected x is written to at.x, which is the transform's position, and for a RectTransform that position is the pivot. The clamp then treats the same value as the button's middle: half is 0.6 of the width, and at.x is held between half and screenW - half. The comment promises a button that is whole on the screen with a margin of a tenth of its width, but this is only true when the pivot is at 0.5 horizontally.

For the lane, Q59_Lane already carries laneStart and laneEnd beside the gate point, so the direction is available without any new scene data. I take the run from start to end and follow it from the gate to the wanted z. Starting at the gate rather than at laneStart matters: a straight lane has run.x equal to 0, so the result is gate.x itself, even if the start and end points sit a little to one side of the gate. Interpolating between start and end would move the button in that case. I leave the height at gate.y, because the ray is intersected with the ground at that height.

As an example, take a lane from (5, 0, 50) to (-1, 0, -10) with its gate at (2, 0, 20), and let the button's height on the screen meet the ground at z = 8. The present code projects x = 2. The run is (-6, 0, -60), so the lane moves 0.1 in x per unit of z, and 12 units before the gate its x is 0.8. The new code projects 0.8, which is on the lane.

For the pivot, I compute the middle first, clamp the middle, and only then convert it to a position by subtracting the distance from the pivot to the middle. Take a button 200 pixels wide with its pivot on the left edge, on a screen 1080 pixels wide. If the lane projects to 540, today the button spans 540 to 740, while the new code puts the pivot at 440 and the middle at 540. If the lane projects to 1000, today the clamp gives 960 and the right edge is at 1160, off the screen. The new code clamps the middle to 960 and sets the position to 860, so the right edge is at 1060, which leaves the promised margin of 20.

Some inputs have no usable answer and keep gate.x: a lane without a start or end point, and a lane whose run has almost no extent along z, where dividing by run.z would give a meaningless x. The offset needs similar care. worldRect returns an empty Rect when the object has no RectTransform, and the centre of that rectangle is 0, so subtracting the position would throw the button far away. An empty rectangle therefore gives an offset of 0.

The z still comes from a single ray through the button's current position. That suits a camera that looks along the road without being turned sideways, which is probably how this scene is set up. Q59_LevelController calls Assign with each created lane, and the signature does not change, so that call needs no adjustment.

A test should pin down the angled lane by comparing the button's middle with the projection of the expected lane point, and should place an off-centre button both in mid-screen and near an edge. It should also check that a straight lane with a centred button gives the same position as before, within a small float tolerance, because the offset is now derived from the rectangle and can carry rounding.

@@ -1,6 +1,7 @@
 #include "games/Highway_Control/Q59_AnswerButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,24 @@
     return rt ? rt->worldRect() : Rect{};
 }
 
+// How far the middle of the object's rectangle lies to the right of its position, which is
+// its pivot (0 for a centred pivot, and for an object without a rectangle).
+float middleOffset(const GameObject* go) {
+    const Rect r = worldRect(go);
+    return r.empty() ? 0.0f : r.center().x - go->transform()->position().x;
+}
+
+// The lane's x at a depth z: from the gate along the line from the lane's start to its end.
+// The gate's own x when the lane has no such line, or one that does not run along z.
+float laneXAt(const Q59_Lane& lane, Vec3 gate, float z) {
+    const Transform* start = lane.laneStart.get();
+    const Transform* end = lane.laneEnd.get();
+    if (!start || !end) return gate.x;
+    const Vec3 run = end->position() - start->position();
+    if (std::fabs(run.z) < 1e-4f) return gate.x;
+    return gate.x + (z - gate.z) * (run.x / run.z);
+}
+
 } // namespace
 
 void Q59_AnswerButton::Assign(Q59_Lane* lane) {
@@ -24,7 +43,8 @@
     gameObject()->setActive(true);
     if (!lane) return;
     // Under the lane: where the lane runs at the button's height on the screen (the button
-    // sits on an overlay canvas, whose positions are screen pixels).
+    // sits on an overlay canvas, whose positions are screen pixels). The lane may run at an
+    // angle, and the button's pivot may be anywhere: its middle is what goes under the lane.
     if (Camera* cam = viewCamera.get(); cam && lane->laneGatePassPoint) {
         UISystem::updateLayout();
         Vec3 at = transform()->position();
@@ -33,11 +53,13 @@
         if (ray.direction.y < -1e-4f) {
             const float t = (gate.y - ray.origin.y) / ray.direction.y;
             const Vec3 ground = ray.getPoint(t);
-            at.x = cam->worldToScreenPoint({gate.x, gate.y, ground.z}).x;
+            const float laneX = laneXAt(*lane, gate, ground.z);
+            float middle = cam->worldToScreenPoint({laneX, gate.y, ground.z}).x;
             // Whole on the screen, with a margin of a tenth of its width.
             const float half = 0.6f * worldRect(gameObject()).width;
             const float screenW = cam->pixelWidth();
-            if (screenW > 4 * half) at.x = std::clamp(at.x, half, screenW - half);
+            if (screenW > 4 * half) middle = std::clamp(middle, half, screenW - half);
+            at.x = middle - middleOffset(gameObject());
             transform()->setPosition(at);
         }
     }
